On the search page of the BGL Quick Finder, a folder added by mistake cannot be taken out of the folder list alone. The page offers just "Clear Pathes", so the pilot must add the other folders again and reset their SubDirs check marks. It should be possible to select one or several folders and remove them with a button below the list or with the Delete key. The remaining folders should keep their check marks and search order. Each row should show its full path as a tooltip, because its text can be shortened. Removing selected folders must not be possible while a search runs.

The search page keeps its folders in two places. The finder holds them, and `L_SearchDir` shows one row for each, with the finder's index under `Qt::UserRole` and a check box that decides whether subfolders are searched. The page has `C_AddDir` to add a folder and `C_RemoveDir`, captioned "&Clear Pathes", but nothing that takes out a chosen row. With five folders in the list and one of them wrong, the pilot has to clear and start again.

The cause is partly in the finder's interface. `QuickFinder` offers `AddSearchFolder`, `ClearSearchFolders` and `SetSubFolders`, but no call that drops a single folder. The window therefore has to build the operation from what exists: empty the finder, then add the folders that stay.

That has a consequence for the rows. After `ClearSearchFolders`, folders are numbered from 1 again, so an index stored in a row before the removal may belong to another folder afterwards, or to none. `C_Search_Click` passes that index to `SetSubFolders`, and an index no folder has changes nothing there. A stale index would thus apply a check mark to the wrong folder, or lose it, without any message. Renumbering the remaining rows is the essential part of this change.

I could clear `L_SearchDir` too and build its rows anew, but then I would have to save and restore every check state. Keeping the remaining row objects and writing a new index into each is simpler, because the check marks live in the rows and nobody touches them. The finder's own subfolder flags need no copy at that moment, since `C_Search_Click` hands over every row's check state before it calls `Search`.

Order matters as well. `L_SearchDir` is sorted by text, while the finder searches its folders in its own list order, which is the order of adding. If I gave the folders back in row order, a removal would quietly reorder the next search. I collect the remaining rows in a `std::map` keyed by their old index, so iterating over it returns them in the order in which they were added.

Take three folders added in the order C, A, B, with the indices 1, 2 and 3, and the check mark of B cleared. The sorted rows read A, B, C. Today the pilot who no longer wants A has no control that removes just that row. With the change, selecting A and pressing Delete leaves C with index 1 and B with index 2, and B is still unchecked. The next search calls `SetSubFolders(1, true)` and `SetSubFolders(2, false)`. Had B kept its old index 3, its cleared check mark would have gone to no folder at all.

Adding a folder back needs its path, and the row's text will not do, because `SearchFolderText` puts "..." in front of the last 29 letters of a longer path. `FolderPath` would return the finder's stored form, but whether adding that form again always gives the same folder would have to be checked. I store in the row the same path that `C_AddDir_Click` passed to `AddSearchFolder`, as a `QByteArray`, so the bytes come back unchanged. `AddSearchFolder` accepted those paths before, in the same relative order, so it should accept them again. If it refuses one all the same, that row goes too, which keeps rows and finder in step.

The shortened text raises a second question once rows can be removed one at a time: two long paths with the same last 29 letters look identical in the list. Clearing everything made that harmless, but choosing a row to remove does not. A tooltip with the full path lets the pilot tell them apart before pressing Delete, and the row text itself stays as it is.

For the controls I add a "&Remove Path" button under the list and a Delete shortcut on `L_SearchDir`. The shortcut uses `Qt::WidgetShortcut`, so Delete acts just while that list has the focus and does nothing to the folder tree beside it. The button shares a small vertical layout with the list in the same grid cells, so `C_GetBounds` and the rows below keep their positions. The list becomes an `ExtendedSelection` list so that several folders can go at once. It also gets `SelectCurrentOnMoveKeys`, because a list with a single folder could otherwise be hard to select from the keyboard.

The class has no member for the new button, and I want to leave its declaration alone. I give the button an object name and look it up under the window where its state is set. This is a little less direct than a member, but the constructor always creates the button before `SetSearchButtons` can run, so the lookup finds it. `SetSearchButtons` now also runs when the selection changes, and the button is enabled just when a row is selected and no search runs.

A running search needs care, because `ProcessEvents` lets clicks and keys arrive while `Search` is still on the stack. Emptying and refilling the finder's folders at that point would change the very list the search is working through. The removal therefore returns at once when `Searching()` is true, which covers the Delete key as well as the button. `C_Search_Click` also disables the button before the search starts, and it calls `SetSearchButtons` afterwards so that the button matches the selection again. That call sets `C_RemoveDir` and `C_Search` by the same rule as before.

A few smaller cases follow from this. Pressing Delete with nothing selected returns before the finder is touched, so its folders and their numbers stay. Removing every row leaves the finder empty, and `SetSearchButtons` then disables `C_Search` and `C_RemoveDir` as it does for any empty list. After a removal nothing is selected, so the button becomes disabled. Qt would then move the focus on to another control, so I put it back on the list for a pilot who works from the keyboard.

`C_AddDir_Click` keeps its behaviour: a row is created when `AddSearchFolder` succeeds, with the same text, index and initial check mark. I move the row building into a helper because the row now carries a path and a tooltip, and the helper sits next to the code that reads those roles. The map tests call `C_GetBounds_Click` and `C_Search_Click` directly, and neither signature changes.

A test should add three folders out of alphabetical order, clear one check mark, remove one row and then compare each remaining row's index with the text of the finder's folder at that index. It should also check the order of `SearchFolders`, the surviving check mark and the tooltip of a path longer than 30 letters. Another case should trigger the removal from inside a search and expect the folders to be unchanged. Removing the last folder should leave both `C_Search` and `C_RemoveDir` disabled.

@@ -2,18 +2,22 @@
 #include "scenery/ui/quick_finder_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/text/text_formats.h"
 #include "platform/ui/busy_pointer.h"
@@ -38,6 +42,61 @@
     auto* t = new QLineEdit(parent);
     t->setReadOnly(true);
     return t;
+}
+
+// What a row of L_SearchDir carries besides its text: the index the finder gave the folder, and
+// the path the folder was added with, since the text of a long path is shortened.
+constexpr int kFolderIndexRole = Qt::UserRole;
+constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// The object name of the button that removes the selected search folders.
+constexpr const char* kRemovePathName = "C_RemovePath";
+
+// That button; the constructor creates it before anything asks for it.
+QPushButton* RemovePathButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRemovePathName));
+}
+
+// A row for a folder the finder has just taken, to be searched with its subfolders until the
+// pilot clears the check box. The tooltip tells apart long paths whose shortened texts are equal.
+QListWidgetItem* SearchFolderRow(const SearchFolderItem& f, const std::string& path) {
+    auto* item = new QListWidgetItem(QString::fromStdString(f.Text));
+    // The list is sorted, so C_Search_Click needs this number to tell the finder which folder a
+    // check box belongs to.
+    item->setData(kFolderIndexRole, f.Index);
+    item->setData(kFolderPathRole, QByteArray::fromStdString(path));
+    item->setToolTip(QString::fromStdString(path));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// Takes the folders of the selected rows out of the search. The finder can only be emptied as a
+// whole, so the folders that stay are added to it again and their rows get the new indices. The
+// rows themselves stay, and with them the check marks, which C_Search_Click hands to the finder
+// before each search.
+void RemoveSelectedFolders(QuickFinder& finder, QListWidget* rows) {
+    // Ordered by index, which is the order the folders were added and are searched in; the rows
+    // are sorted by text.
+    std::map<int32_t, QListWidgetItem*> kept;
+    std::vector<QListWidgetItem*> gone;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        if (item->isSelected())
+            gone.push_back(item);
+        else
+            kept.emplace(item->data(kFolderIndexRole).toInt(), item);
+    }
+    if (gone.empty()) return;
+    finder.ClearSearchFolders();
+    for (const auto& [index, item] : kept) {
+        // A folder the finder does not take again loses its row, so both stay in step.
+        if (finder.AddSearchFolder(item->data(kFolderPathRole).toByteArray().toStdString()))
+            item->setData(kFolderIndexRole, finder.SearchFolders().back().Index);
+        else
+            gone.push_back(item);
+    }
+    for (QListWidgetItem* item : gone) delete item;
 }
 
 }  // namespace
@@ -86,6 +145,12 @@
     C_RemoveDir->setEnabled(false);
     L_SearchDir = new QListWidget(search);
     L_SearchDir->setSortingEnabled(true);
+    // Several folders can be removed at once.
+    L_SearchDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removePath = PlainButton("&Remove Path", search);
+    removePath->setObjectName(QString::fromLatin1(kRemovePathName));
+    // SetSearchButtons enables it while a folder is selected.
+    removePath->setEnabled(false);
     C_GetBounds = PlainButton("Set &bounding Rectangle", search);
     // Elements 1 and 3 show the search band on this page, elements 0 and 2 the box of a chosen
     // file on the view page. All four start as children of the window and move to their page when
@@ -102,7 +167,10 @@
     searchLayout->addWidget(C_RemoveDir, 0, 2);
     searchLayout->addWidget(new QLabel(QStringLiteral("SubDirs"), search), 1, 1);
     searchLayout->addWidget(new QLabel(QStringLiteral("Path"), search), 1, 2);
-    searchLayout->addWidget(L_SearchDir, 2, 1, 1, 2);
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addWidget(L_SearchDir, 1);
+    folderColumn->addWidget(removePath);
+    searchLayout->addLayout(folderColumn, 2, 1, 1, 2);
     searchLayout->addWidget(C_GetBounds, 3, 1, 1, 2);
     auto* borders = new QGridLayout;
     borders->addWidget(new QLabel(QStringLiteral("NS"), search), 0, 0);
@@ -155,6 +223,25 @@
     connect(C_Add, &QPushButton::clicked, this, [this] { C_Add_Click(); });
     connect(C_AddDir, &QPushButton::clicked, this, [this] { C_AddDir_Click(); });
     connect(C_RemoveDir, &QPushButton::clicked, this, [this] { C_RemoveDir_Click(); });
+    // The button and the Delete key do the same.
+    const auto removeSelected = [this] {
+        // A running search goes through the finder's folders while events are handled, so they
+        // are not rebuilt before it ends.
+        if (finder_.Searching()) return;
+        RemoveSelectedFolders(finder_, L_SearchDir);
+        // Nothing is selected now, which disables the button; the focus goes back to the list
+        // first, or Qt would move it on to another control.
+        L_SearchDir->setFocus();
+        SetSearchButtons();
+    };
+    connect(removePath, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus: Delete in the folder tree beside it removes nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), L_SearchDir);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    // Removal follows the selection, so a move key must be able to select the only folder.
+    SelectCurrentOnMoveKeys(L_SearchDir);
+    connect(L_SearchDir, &QListWidget::itemSelectionChanged, this, [this] { SetSearchButtons(); });
     connect(C_GetBounds, &QPushButton::clicked, this, [this] { C_GetBounds_Click(); });
     connect(C_Search, &QPushButton::clicked, this, [this] { C_Search_Click(); });
     connect(C_CancelSearch, &QPushButton::clicked, this, [this] { C_CancelSearch_Click(); });
@@ -235,6 +322,9 @@
     const bool any = !finder_.SearchFolders().empty();
     C_RemoveDir->setEnabled(any);
     C_Search->setEnabled(any);
+    // The selection can change while a search runs, and the button stays disabled then.
+    RemovePathButton(this)->setEnabled(!finder_.Searching() &&
+                                       !L_SearchDir->selectedItems().isEmpty());
 }
 
 void FShowBGLCoverage::C_AddDir_Click() {
@@ -242,16 +332,8 @@
     if (p.empty()) return;
     // On success the new folder is the last one in the finder's list; otherwise no row is added,
     // which keeps the rows and the finder's folders in step.
-    if (finder_.AddSearchFolder(p)) {
-        const SearchFolderItem& f = finder_.SearchFolders().back();
-        auto* item = new QListWidgetItem(QString::fromStdString(f.Text));
-        // C_Search_Click uses this number to tell the finder which folder a check box belongs to,
-        // as the list is sorted.
-        item->setData(Qt::UserRole, f.Index);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        L_SearchDir->addItem(item);
-    }
+    if (finder_.AddSearchFolder(p))
+        L_SearchDir->addItem(SearchFolderRow(finder_.SearchFolders().back(), p));
     SetSearchButtons();
 }
 
@@ -279,7 +361,7 @@
     if (C_Search->isHidden()) return;
     // The check boxes say which folders are searched with their subfolders.
     for (int i = 0; i < L_SearchDir->count(); ++i) {
-        finder_.SetSubFolders(L_SearchDir->item(i)->data(Qt::UserRole).toInt(),
+        finder_.SetSubFolders(L_SearchDir->item(i)->data(kFolderIndexRole).toInt(),
                               L_SearchDir->item(i)->checkState() == Qt::Checked);
     }
     // Decided before the search, so that the buttons and pointer are restored below exactly when
@@ -289,6 +371,8 @@
         C_Search->setVisible(false);
         C_CancelSearch->setVisible(true);
         ShowBusyPointer(true);
+        // The folders stay as they are until the search ends.
+        RemovePathButton(this)->setEnabled(false);
     }
     std::vector<int32_t> found;
     const bool searched = finder_.Search(seams_.Search, found);
@@ -298,6 +382,8 @@
     // C_CancelSearch_Click disables the button, so it is enabled again for the next search.
     C_CancelSearch->setEnabled(true);
     C_Search->setVisible(true);
+    // Enables the removal of folders again when some are selected.
+    SetSearchButtons();
     if (searched) TAB_Mode->setCurrentIndex(kFinderTabView);
 }
 
